The object list's DROP and TRUNCATE are tested with the confirmation question answered Yes, but never with it answered No. A regression that ignored the answer and destroyed the user's tables or rows would go unnoticed. Please cover the refusal for both commands on PostgreSQL: after a No, the tables chosen for DROP and the rows of the table chosen for TRUNCATE must still be there.

The existing drop test ends by asking the server for its tables and expecting 0 shown rows, so it proves that a confirmed DROP really happens. The truncate test is probably its equivalent for a confirmed TRUNCATE. Neither says anything about a user who reads the question and declines. That is the more dangerous direction: if a command asked and then ignored the reply, the Yes tests would still pass, while a user who pressed No would lose data.

The fixture already has what this needs. Its message box hook records each text in m_boxes and answers with m_box_answer when the box has that button, so setting IDNO is enough to decline. IDNO is also the fixture's starting value, but I set it explicitly because the answer is the subject of these tests. I prefer separate tests to a No round inside the existing ones. A second round in the drop test would have to select the same items again in a tree that still holds a selection, and a failure would be harder to attribute to one answer. Each new test therefore creates its own tables, using Name for the prefix, and drops them at the end.

For DROP I select two tables, so the refusal is checked for a multi-selection and not just for the item under the mouse. ChooseOnItem must report the command as chosen; otherwise a disabled menu item would leave the tables alone and the checks that they are still there would pass for the wrong reason. I then expect exactly one box, both items still listed and the folder's count unchanged. The list alone is not sufficient evidence, because it could be stale, so I also query pg_tables for the two names. With both tables kept, that query shows 2 rows; if the DROP ran despite the No, it would show 0 and the test would fail.

For TRUNCATE the table starts with the values 1 and 2. After the No, CountRows must return 2, whereas a command that ignored the answer would leave 0. I require that at least one box appeared, since a TRUNCATE that never asked would not be testing a refusal. I do not compare the question's wording. I also leave the row count in the item's caption out of the checks, because the figure listed before a TRUNCATE probably comes from server statistics and need not be 2 for a freshly filled table.

The new tests cover the object list on PostgreSQL. They use the same server check as their neighbours, so they are skipped in the same way when no server is available. Nothing in the program has to change: IChildFrameHost::ConfirmRestrictedAction is documented to return IDYES or IDNO for both actions, and these tests hold the commands to respecting the second value.

@@ -193,6 +193,30 @@
     EXPECT_EQ(ShownRows(), 0) << "the tables are still on the server";
 }
 
+// No to the question leaves the selected tables in the list and on the server.
+TEST_F(ObjectCommandsPg, DropAnsweredWithNoKeepsTheSelectedTables) {
+    SServerEnv pg;
+    TW_PG_SERVER_OR_SKIP(pg);
+    ASSERT_TRUE(OpenPgWindow(pg));
+    const std::string a = Name("stay_a"), b = Name("stay_b");
+    ASSERT_TRUE(RunScript("CREATE TABLE " + a + " (id int); CREATE TABLE " + b + " (id int)"));
+    RefreshList();
+    const int before = TablesCount();
+    ASSERT_NE(Item(a), nullptr);
+    ASSERT_NE(Item(b), nullptr);
+    SelectItems({Item(a), Item(b)});
+    m_boxes.clear();
+    m_box_answer = IDNO;
+    ASSERT_TRUE(ChooseOnItem(Item(b), ID_OBJECT_DROP).chosen);
+    EXPECT_EQ(m_boxes.size(), 1u) << "one question for the selection";
+    EXPECT_NE(Item(a), nullptr) << a << " is no longer listed";
+    EXPECT_NE(Item(b), nullptr) << b << " is no longer listed";
+    EXPECT_EQ(TablesCount(), before);
+    EXPECT_TRUE(RunScript("SELECT 1 FROM pg_tables WHERE tablename IN ('" + a + "','" + b + "')"));
+    EXPECT_EQ(ShownRows(), 2) << "a table was dropped despite the No";
+    ASSERT_TRUE(RunScript("DROP TABLE " + a + ", " + b));
+}
+
 TEST_F(ObjectCommandsPg, DropInProductionModeIsRefusedWithoutAQuestion) {
     SServerEnv pg;
     TW_PG_SERVER_OR_SKIP(pg);
@@ -230,6 +254,22 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0).toStdString(), kSchema + table + " (0)");
     EXPECT_EQ(CountRows(table), 0);
+    ASSERT_TRUE(RunScript("DROP TABLE " + table));
+}
+
+TEST_F(ObjectCommandsPg, TruncateAnsweredWithNoKeepsTheRows) {
+    SServerEnv pg;
+    TW_PG_SERVER_OR_SKIP(pg);
+    ASSERT_TRUE(OpenPgWindow(pg));
+    const std::string table = Name("full");
+    ASSERT_TRUE(RunScript("CREATE TABLE " + table + " (id int); INSERT INTO " + table + " VALUES (1), (2)"));
+    RefreshList();
+    ASSERT_NE(Item(table), nullptr);
+    m_boxes.clear();
+    m_box_answer = IDNO;
+    ASSERT_TRUE(ChooseOnItem(Item(table), ID_OBJECT_TRUNCATE).chosen);
+    EXPECT_FALSE(m_boxes.empty()) << "no question was asked";
+    EXPECT_EQ(CountRows(table), 2) << "the table was emptied despite the No";
     ASSERT_TRUE(RunScript("DROP TABLE " + table));
 }
 
